The preview pane fits every picture into a small area but gives no hint of what is being shown. A user cannot tell how large the picture really is or how far it has been scaled down. An empty grey pane does not say whether the file failed to load or has no preview at all.

Hovering over the pane should show a tooltip with the file's name and, below it, the picture's own size and scale, or the reason there is none. A tooltip must not go on describing an earlier file, load or pane size. Before the first file, hovering should behave as today.

The pane already holds most of what a user would want to know about the file on display. It has `path_`, `previewKind_`, the picture's own size in `source_`, and the key of an outstanding load in `awaited_`. None of this reaches the user. `event` handles only `LoadedType()` and passes everything else to `QWidget::event`, so a `QEvent::ToolTip` gets the default treatment, and for a widget without a tooltip text that shows nothing.

The gap matters because fitting hides information. Take a 4000 x 3000 picture in a pane of 300 x 200. The fit makes it about 267 x 200, which looks much like a 267 x 200 original in the same pane. Under the present lines hovering over either one shows nothing. With the new lines the first reads "4000 x 3000 pixels, shown at 7%", because 267 / 4000 is about 6.7 percent, and the second reads just "267 x 200 pixels", because the fitted size equals the source.

The simplest approach would be to call `setToolTip` whenever a result arrives. I decide against it because the scale depends on the current pane size, so the stored text would have to be rebuilt on every resize, and a failed load or a new file would each need their own update as well. Building the text when the tooltip event arrives means it is computed from the state of that moment, and nothing extra has to be stored. That also suits the class as declared, since the whole feature fits into file-local helpers and the existing `event`, `showFile` and `resizeEvent` functions.

Drawing the same information into the pane is the other obvious option. It would cover part of a small preview and change what the pane paints for every file. A tooltip leaves the painted pixels alone and appears only on request, so I prefer it.

The second line of the tooltip has to follow a definite order of cases. A Flash movie comes first, since `PreviewDraws` probably returns false for it and the pane would otherwise claim there is no preview while the Flash control is visible. Next comes a type the pane does not draw. After that comes an outstanding load, and only then does a null picture mean that the load has failed. If the null check came before the loading check, the very first file would be reported as a failure while it is still decoding.

The loading case also guards against a wrong pairing. After `showFile` changes `path_`, the previous picture probably stays on screen until the new result arrives, so `source_` would still belong to the old file. Combining the new name with the old dimensions would be plainly wrong, so while `awaited_` is not empty the tooltip says "Loading..." instead of a size. A reload after the pane has grown takes the same branch. That is acceptable, because a sharper bitmap really is on its way and the final scale is not on screen yet.

For the percentage I use the longer side of the picture. Rounding the fitted size to whole pixels distorts a short side badly: a picture 10 pixels wide and 4000 high in a pane 100 high would have a width of a fraction of a pixel, and at least 1 of 10 would read as 10 percent. The height gives 100 / 4000, which is 2.5 percent and rounds to 3. I also keep the result at 1 or more, so that a huge picture never claims to be shown at 0 percent.

File names need some care, because `QToolTip` guesses whether its text is rich text. A name that happens to contain something like a tag would then be formatted rather than displayed. I therefore always pass rich text and escape the name, with `white-space:pre` so that repeated spaces in a name survive. The two-argument form of `arg` replaces both markers in one pass, so a name containing "%2" is shown as it is. `QFile::decodeName` is the right conversion, since the path holds the bytes that the file system gave.

Event acceptance matters when a movie is shown. The Flash control is a child that covers the pane, so the tooltip event goes to the control first and reaches the pane only after the control has ignored it. Qt can carry the ignored state along, so I call `accept()` explicitly before returning true. Without that, a parent could still receive the event. When `path_` is empty the new branch is skipped and `QWidget::event` handles the event as it does now.

An open tooltip can also become stale. With the mouse resting on the pane, the user can move through the file list with the arrow keys, or a load can finish while "Loading..." is displayed. I close the tooltip in `showFile`, just before a wanted result is adopted, and in `resizeEvent`, since the scale depends on `size()`. `QToolTip::hideText` acts on the whole application, so the helper calls it only when `underMouse()` is true for the pane. A tooltip that belongs to the file list then stays open.

Loading itself is unaffected. The comparison of `PreviewKey(done->request)` with `awaited_` still decides whether a result is wanted, and the check of `needsMorePixels()` still follows `adopt`. In `resizeEvent` the player still gets its new display size from `FittedPreviewSize`. A superseded result returns before the tooltip is touched, which is right because it changes nothing on screen.

A test can send a `QHelpEvent` to the pane and read `QToolTip::text()`. It should pin down the dimensions and percentage for a reduced picture, the absence of a percentage for one that fits, and the different lines for a slow decode, a failed one and an undrawable type. A file name containing "<b>" should appear escaped in the text. One more case should check that, before any file has been chosen, the pane shows no tooltip of its own.

@@ -1,6 +1,10 @@
 #include "viewer/PreviewWnd.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "controls/ShockwaveFlash.h"
@@ -19,6 +23,46 @@
 }
 
 using LoadedEvent = JobDoneEvent<PreviewRequest, PreviewResult>;
+
+// The picture's own size and, when the pane shows it at another one, the
+// scale: "4000 x 3000 pixels, shown at 7%".
+QString SizeLine(QSize source, QSize pane) {
+    const QString line =
+        QStringLiteral("%1 x %2 pixels").arg(source.width()).arg(source.height());
+    const QSize fitted = FittedPreviewSize(source, pane);
+    if (fitted == source) return line;
+    // The longer side loses least to the rounding of the fitted size.
+    const int shown = std::max(fitted.width(), fitted.height());
+    const int whole = std::max(source.width(), source.height());
+    const int percent = std::max(qRound(100.0 * shown / whole), 1);
+    return line + QStringLiteral(", shown at %1%").arg(percent);
+}
+
+// What the tooltip says below the file name. While `loading`, the picture on
+// screen may still be that of the file before, so its size is not given.
+QString TipDetail(const CPreviewWnd& pane, bool loading, QSize source) {
+    if (pane.flash() != nullptr) return QStringLiteral("Flash movie");
+    if (!PreviewDraws(pane.previewKind())) return QStringLiteral("No preview of this file type");
+    if (loading) return QStringLiteral("Loading...");
+    if (pane.picture().isNull()) return QStringLiteral("The picture cannot be loaded");
+    QString line = SizeLine(source, pane.size());
+    if (pane.animating()) line += QStringLiteral(", animated");
+    return line;
+}
+
+// Always rich text with the name escaped: QToolTip would otherwise guess, and
+// format a name that looks like markup.
+QString TipText(const std::string& path, const QString& detail) {
+    const QString name = QFileInfo(QFile::decodeName(path.c_str())).fileName();
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(name.toHtmlEscaped(), detail);
+}
+
+// Closes a tooltip that no longer describes the pane. There is one tooltip for
+// the whole program; away from the pane it belongs to another widget.
+void HideStaleTip(const QWidget& pane) {
+    if (pane.underMouse()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -50,6 +94,7 @@
     if (path == path_) return;
     path_ = path;
     previewKind_ = FormatFromPath(path);
+    HideStaleTip(*this);
     // The movie of the file before goes; a movie gets a control of its own.
     if (CShockwaveFlash::ShowIn(this, path, uint16_t(previewKind_)) != nullptr ||
         !PreviewDraws(previewKind_)) {
@@ -81,11 +126,20 @@
 }
 
 bool CPreviewWnd::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip && !path_.empty()) {
+        const QString detail = TipDetail(*this, !awaited_.empty(), source_);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(path_, detail),
+                           this, rect());
+        // It may come here ignored by the Flash control above the pane.
+        event->accept();
+        return true;
+    }
     if (event->type() != LoadedType()) return QWidget::event(event);
     const auto* done = static_cast<LoadedEvent*>(event);
     // A request superseded by a newer one: its picture is not wanted.
     if (awaited_.empty() || PreviewKey(done->request) != awaited_) return true;
     awaited_.clear();
+    HideStaleTip(*this);
     adopt(done->result, done->request.box);
     // The pane grew while the file was decoding.
     if (needsMorePixels()) request();
@@ -137,6 +191,7 @@
 }
 
 void CPreviewWnd::resizeEvent(QResizeEvent*) {
+    HideStaleTip(*this);  // the scale it gives was for the old size
     // A movie's control follows the pane by itself.
     if (player_) {
         player_->setDisplaySize(FittedPreviewSize(source_, size()));
